The WebP tests try most of the PGSettings() values that the format obeys at one value, or not at all. WebpMethod is never checked, KeepAlpha is left at its default in a test that claims to cover flattening, and the pixel and memory limits are only seen refusing. A writer that ignored the effort, or a reader that refused an image exactly at a limit, would pass. The tests should cover lossy and lossless files across the range of quality and effort, settings held by a thread, transparency both kept and flattened, and both limits at their exact boundary.

The WebP code takes its orders from PGSettings(), and the tests look at those orders unevenly. The lossy test compares our file with one from cwebp at quality 80, and it checks first that WebpQuality is 80 and WebpLossless is false, because the comparison depends on them. The comparison depends equally on the effort, yet WebpMethod is neither checked nor varied there.

That gap has a concrete consequence. Suppose the writer ignored WebpMethod and always encoded with libwebp's default effort, which settings.h gives as 4. The present command passes only -q 80, so cwebp uses its own default effort and the two files still match. With WebpMethod at 0 and the quality at 50, the file should equal what cwebp writes for -q 50 -m 0, and a writer that ignores the setting would then be caught.

I therefore want a test that walks WebpMethod from 0 to 6 and WebpQuality through 0, 50 and 100, and compares bytes with cwebp for each pair. Byte equality is the right measure because the lossy test already relies on it, and it says more than a similarity score or a file size. An assertion that a higher effort gives a smaller file would be weaker, and it need not hold for one small noisy photo.

I leave out a comparison of decoded pixels with dwebp in that sweep. At the top of the quality range dwebp probably dithers the chroma by default, so a difference there would say something about the tool and not about our writer. The sweep is about which numbers reach the encoder, and the bytes answer that completely.

Lossless files need a different check. According to settings.h, the quality under WebpLossless only sets the effort, and the pixels are kept exactly. So the expectation is that no combination of quality and effort changes a pixel. I take efforts 0, 3 and 6 with qualities 0 and 100, and compare both our own decoding and dwebp's with the photo. I do not demand byte equality with cwebp here, because nothing in the tests promises it for lossless files.

There is a third way for settings to reach the writer. While a TPGThreadSettings lives, PGSettings() on that thread answers its copy, which is how a worker encodes with the settings its job was planned with. A short test can hold quality 20 and effort 6, save, let the object go, and save again. The first file must equal cwebp's for -q 20 -m 6 and the second cwebp's for -q 80 -m 4. That shows both that the held settings apply and that they stop applying.

The transparency test has a subtler problem. Its name and comment say that alpha is flattened onto the background, and it sets the background before loading for that reason. It never sets KeepAlpha, however, and the default is true, which by the description in settings.h means that readers keep an alpha plane. The pixel comparison with the PNG reader then probably compares unflattened colours, and the two backgrounds make no difference to it.

I prefer to run the same body for both values of KeepAlpha instead of simply switching it off. Switching it off would make the comment true but would lose the check of the default mode. With a loop, every existing comparison is still made under the default and is made again with flattening. The test's name and comment then have to speak of both outcomes, so I rename it.

Comparing two readers alone would miss an error that they share, so each mode also gets a direct expectation. The image's alpha is (x * 13 + y * 7) % 256. With KeepAlpha on, the plane must hold exactly that, for example 20 at x = 1, y = 1. With it off, neither image may have a plane. Pixel (0, 0) has alpha 0, so it must be exactly the background, RGBColor(250, 128, 3) in the second round. The colour given to Pillow there is black, so an unflattened pixel would fail in that round.

The limits are tested only on the refusing side. MaxImagePixels is set to 67 * 45 - 1, which is 3014, and the load fails as it should. A reader that compared with the wrong operator would also refuse a limit of 3015, and the present lines would not notice. settings.h describes the value as the largest image that may be created or decoded, so a limit equal to the image's size must let it load.

MaxDecoderMemory has the same hole, only wider. The present test sets 4000 against a need of 20636 bytes, so any threshold between the two numbers could be wrong unnoticed. The message itself supplies the boundary: 20636 must be enough, while 20635 must be refused with its own number in the text. I keep 4000 as the last value tried, because the lossy file that follows is meant to load under that same small limit.

The new cases need many cwebp runs on the same photo, and three tests already spell out that command with its quoting. A small fixture helper that takes the options and the output name removes the repetition. It returns the exit status instead of checking it, so the existing call sites keep their ASSERT_EQ and still stop at once when the tool fails. A second helper sets the writer's three values together, which keeps the nested loops short.

State leaking between cases deserves a thought, since these tests change far more settings than before. TearDown copies Saved back into PGSettings(), so nothing escapes a test. Inside the sweeps all three writer settings are assigned on every round, and KeepAlpha is assigned at the start of each round of its loop. The limits test puts MaxImagePixels back before it turns to memory.

The cost is modest: twenty-one more cwebp runs for the lossy sweep and six dwebp runs for the lossless one, on an image of 67 by 45 pixels. SCOPED_TRACE names the options, or the transparency mode and background, so a failure points to its combination. The remaining assumption is that the memory check lets an equal value through. The wording "more memory than MaxDecoderMemory allows" says so, and pinning it down is the purpose of that case.

@@ -56,6 +56,16 @@
     EXPECT_EQ(peer::Run("dwebp -quiet '" + path + "' -ppm -o '" + path + ".ppm'"), 0) << path;
     return peer::ReadPnm(path + ".ppm");
   }
+  // Runs cwebp with options on the pixels of Photo, writing name in Dir; gives its exit status.
+  int Cwebp(const std::string& options, const std::string& name) {
+    return peer::Run("cwebp -quiet " + options + " '" + Dir + "/photo.ppm' -o '" + Dir + "/" + name + "'");
+  }
+  // Sets all that the writer is told by PGSettings(); TearDown puts the saved values back.
+  void UseEncoder(bool lossless, int quality, int method) {
+    PGSettings().WebpLossless = lossless;
+    PGSettings().WebpQuality = std::uint8_t(quality);
+    PGSettings().WebpMethod = std::uint8_t(method);
+  }
   peer::RgbImage Pillow(const std::string& path) {
     // convert('RGB') makes Pillow hand back plain RGB, the same shape as peer::ToRgb.
     EXPECT_EQ(peer::Python("from PIL import Image\nImage.open('" + path + "').convert('RGB').save('" + path +
@@ -98,8 +108,9 @@
   // The comparison with cwebp -q 80 below depends on these defaults, so they are checked first.
   EXPECT_EQ(PGSettings().WebpQuality, 80);
   EXPECT_FALSE(PGSettings().WebpLossless);
+  EXPECT_EQ(PGSettings().WebpMethod, 4);
   const std::string ours = Save(Photo, "ours.webp");
-  ASSERT_EQ(peer::Run("cwebp -quiet -q 80 '" + Dir + "/photo.ppm' -o '" + Dir + "/cwebp.webp'"), 0);
+  ASSERT_EQ(Cwebp("-q 80", "cwebp.webp"), 0);
   EXPECT_EQ(peer::ReadFile(ours), peer::ReadFile(Dir + "/cwebp.webp"));
   TPixelGraphic decoded;
   decoded.LoadFromFile(ours);
@@ -117,19 +128,68 @@
   EXPECT_LT(peer::ReadFile(Dir + "/q20.webp").size(), peer::ReadFile(ours).size());
 }
 
+// Quality and effort reach the encoder over their whole range: the file is
+// the one cwebp writes when given the same two numbers.
+TEST_F(WebP, QualityAndEffortGiveCwebpsFileOverTheirRange) {
+  for (const int method : {0, 1, 2, 3, 4, 5, 6}) {
+    for (const int quality : {0, 50, 100}) {
+      const std::string options = "-q " + std::to_string(quality) + " -m " + std::to_string(method);
+      SCOPED_TRACE(options);
+      UseEncoder(false, quality, method);
+      const std::string ours = Save(Photo, "ours.webp");
+      ASSERT_EQ(Cwebp(options, "cwebp.webp"), 0);
+      EXPECT_EQ(peer::ReadFile(ours), peer::ReadFile(Dir + "/cwebp.webp"));
+    }
+  }
+}
+
+// In lossless files the two numbers only set the work spent on the size:
+// the pixels stay the same at both ends of them.
+TEST_F(WebP, LosslessKeepsThePixelsWhateverTheQualityAndEffort) {
+  const peer::RgbImage original = peer::ToRgb(Photo);
+  for (const int method : {0, 3, 6}) {
+    for (const int quality : {0, 100}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", method " + std::to_string(method));
+      UseEncoder(true, quality, method);
+      const std::string file = Save(Photo, "lossless.webp");
+      EXPECT_EQ(Load(file), original);
+      EXPECT_EQ(Dwebp(file), original);
+    }
+  }
+}
+
+// A worker encodes with the settings its job was planned with; once they
+// are let go, the process-wide ones count again.
+TEST_F(WebP, SettingsHeldByTheThreadDecideTheFile) {
+  TPGLibrarySettings planned = PGSettings();
+  planned.WebpQuality = 20;
+  planned.WebpMethod = 6;
+  std::string held;
+  {
+    const TPGThreadSettings settings(planned);
+    held = Save(Photo, "held.webp");
+  }
+  const std::string after = Save(Photo, "after.webp");
+  ASSERT_EQ(Cwebp("-q 20 -m 6", "planned.webp"), 0);
+  ASSERT_EQ(Cwebp("-q 80 -m 4", "default.webp"), 0);
+  EXPECT_EQ(peer::ReadFile(held), peer::ReadFile(Dir + "/planned.webp"));
+  EXPECT_EQ(peer::ReadFile(after), peer::ReadFile(Dir + "/default.webp"));
+}
+
 TEST_F(WebP, CwebpFilesReadAsDwebpDecodesThem) {
   // Lossy, lossless, and sharp YUV at method 6; each cwebp run overwrites c.webp.
   for (const std::string options : {"-q 50", "-lossless", "-q 90 -sharp_yuv -m 6"}) {
     SCOPED_TRACE(options);
     const std::string file = Dir + "/c.webp";
-    ASSERT_EQ(peer::Run("cwebp -quiet " + options + " '" + Dir + "/photo.ppm' -o '" + file + "'"), 0);
+    ASSERT_EQ(Cwebp(options, "c.webp"), 0);
     EXPECT_EQ(Load(file), Dwebp(file));
   }
 }
 
-// Transparency is flattened onto the image's background colour exactly as
-// the PNG reader flattens the same pixels.
-TEST_F(WebP, AlphaIsFlattenedOntoTheBackgroundAsInPng) {
+// KeepAlpha decides what becomes of transparency: it is kept as the image's
+// alpha plane, or the pixels are laid on the background colour. Both give
+// exactly what the PNG reader makes of the same pixels.
+TEST_F(WebP, AlphaIsKeptOrFlattenedAsInPng) {
   // Alpha is (x * 13 + y * 7) % 256, so x = 1, y = 1 gives 20. exact=True keeps the colour under
   // transparent pixels, so both readers flatten the same values.
   ASSERT_EQ(peer::Python("from PIL import Image\n"
@@ -140,17 +200,32 @@
                          "im.save('" + Dir + "/a.webp', lossless=True, exact=True)\n"
                          "im.save('" + Dir + "/lossy_a.webp', quality=90)\n"),
             0);
-  // A non-grey background shows that flattening really blends onto it; black alone would not.
-  for (const TRGB background : {RGBColor(0, 0, 0), RGBColor(250, 128, 3)}) {
-    TPixelGraphic png, webp;
-    // Set before loading, since the flattening happens while the file is read.
-    png.SetBackGroundColor(background);
-    webp.SetBackGroundColor(background);
-    png.LoadFromFile(Dir + "/a.png");
-    webp.LoadFromFile(Dir + "/a.webp");
-    EXPECT_EQ(peer::ToRgb(webp), peer::ToRgb(png));
-    webp.LoadFromFile(Dir + "/lossy_a.webp");
-    EXPECT_GT(StructuralSimilarity(webp, png), 0.9);
+  for (const bool keep : {true, false}) {
+    PGSettings().KeepAlpha = keep;
+    // A non-grey background shows that flattening really blends onto it; black alone would not.
+    for (const TRGB background : {RGBColor(0, 0, 0), RGBColor(250, 128, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "KeepAlpha " << keep << ", background " << background);
+      TPixelGraphic png, webp;
+      // Set before loading, since the flattening happens while the file is read.
+      png.SetBackGroundColor(background);
+      webp.SetBackGroundColor(background);
+      png.LoadFromFile(Dir + "/a.png");
+      webp.LoadFromFile(Dir + "/a.webp");
+      EXPECT_EQ(peer::ToRgb(webp), peer::ToRgb(png));
+      EXPECT_EQ(png.HasAlpha(), keep);
+      ASSERT_EQ(webp.HasAlpha(), keep);
+      if (keep) {
+        // The plane holds the very alpha that Pillow was given.
+        for (int y = 0; y < 21; ++y)
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(int(webp.AlphaLine(y)[x]), (x * 13 + y * 7) % 256) << x << ", " << y;
+      } else {
+        // Alpha is 0 at the first pixel, so only the background is left there.
+        EXPECT_EQ(webp.GetPixelColor(0, 0), background);
+      }
+      webp.LoadFromFile(Dir + "/lossy_a.webp");
+      EXPECT_GT(StructuralSimilarity(webp, png), 0.9);
+    }
   }
 }
 
@@ -165,7 +240,7 @@
   };
   // 67x45 is the fixture's photo; lossy is the default setting.
   EXPECT_EQ(info(Save(Photo, "lossy.webp")), "WebP image\nLossy\n67x45x16.7M 24 bit\n");
-  ASSERT_EQ(peer::Run("cwebp -quiet -lossless '" + Dir + "/photo.ppm' -o '" + Dir + "/l.webp'"), 0);
+  ASSERT_EQ(Cwebp("-lossless", "l.webp"), 0);
   // webpmux stores the bytes of photo.ppm as the ICC profile; only the chunk has to be present.
   ASSERT_EQ(peer::Run("webpmux -set icc '" + Dir + "/photo.ppm' '" + Dir + "/l.webp' -o '" + Dir + "/icc.webp'"), 0);
   EXPECT_EQ(info(Dir + "/icc.webp"), "WebP image\nLossless\n(iccp)\n67x45x16.7M 24 bit\n");
@@ -184,10 +259,19 @@
   // One pixel under 67 * 45 = 3015, so the size check refuses the file.
   PGSettings().MaxImagePixels = 67 * 45 - 1;
   EXPECT_EQ(ReadError(lossless), "WEBP: Invalid size of image");
+  // An image of exactly the largest size is allowed.
+  PGSettings().MaxImagePixels = 67 * 45;
+  EXPECT_EQ(ReadError(lossless), "(nothing raised)");
   PGSettings().MaxImagePixels = Saved.MaxImagePixels;
-  // Lossless files are decoded into 32-bit pixels of the whole image.
-  PGSettings().MaxDecoderMemory = 4000;
-  EXPECT_EQ(ReadError(lossless), "WEBP: Decoding needs 20636 bytes, more memory than MaxDecoderMemory allows (4000 bytes)");
+  // Lossless files are decoded into 32-bit pixels of the whole image. The
+  // bytes this one needs are enough, and one byte less is not.
+  PGSettings().MaxDecoderMemory = 20636;
+  EXPECT_EQ(ReadError(lossless), "(nothing raised)");
+  for (const int limit : {20635, 4000}) {
+    PGSettings().MaxDecoderMemory = std::uint64_t(limit);
+    EXPECT_EQ(ReadError(lossless), "WEBP: Decoding needs 20636 bytes, more memory than MaxDecoderMemory allows (" +
+                                       std::to_string(limit) + " bytes)");
+  }
   PGSettings().WebpLossless = false;
   // The lossy file loads under the same memory limit.
   EXPECT_EQ(ReadError(Save(Photo, "lossy.webp")), "(nothing raised)");
